When an end-to-end check on the ORVA.exe add-on fails, the output says too little to find the cause. A time-out on an add-on that still runs gives only process names, and a pre-started add-on that never reports says nothing of its exit code or record. A recorded start that lacks a field ends the check with a bare std::out_of_range, which leaves later fields uncompared. These failures should tell what was recorded and how the processes stand, and a missing field should fail by name while the other fields are still compared.

Three functions here judge the add-on: addon_starts_after_end, start_running_addon and check_addon_start. Each one has useful evidence in reach when it fails, and each one throws most of it away. These are end-to-end tests with several processes, so a failure that cannot be understood from its output has to be reproduced, and that is the expensive part.

In addon_starts_after_end the message after the 30 s wait is the fixed text plus list_of(children). The children are filtered by the name ORVA.exe, so the list can only repeat that name. It shows how many processes were seen in the last poll, but not which ones. The function then reads the record and returns it, yet the message does not mention it, although the record is what tells whether the process that hangs ever got as far as reporting its start.

In start_running_addon the message is just "the running ORVA.exe did not start". That sentence covers quite different situations: the process crashed at once, it runs but never wrote, or it wrote to a file that holds no usable line. The function still holds the child_process and the record path at that point, so it can tell these apart.

check_addon_start has a sharper problem. It reads every field with start.at, so a missing key throws std::out_of_range. The test does fail, but the exception does not say in our terms which field is absent, and the comparisons after it are skipped. The comment above the function describes this as intended, so that comment has to change together with the behaviour.

Take a start recorded with exe=C:\x\ORVA.exe, cwd=C:\x and show=5 but no cmdline, for an install in C:\x. Today the exe comparison passes, start.at("cmdline") throws, and neither cwd nor show is compared. With the change there is one failure, "the add-on's record has no field cmdline", then cwd and show are compared and pass. The trace beside the failure reads "the recorded start: cwd=[C:\x], exe=[C:\x\ORVA.exe], show=[5]". The keys come in that order because addon_start is a std::map.

For the second example, suppose the add-on at the given path crashes with an access violation before it writes anything, as process 4120. Today the output is the fixed sentence. With the change it continues with "process 4120 has ended with exit code 3221225477 (0xC0000005)" and says that the record does not exist. I print the code in both forms because small exit codes read best in decimal, while NTSTATUS values are only recognisable in hexadecimal.

For missing fields I want a lookup that returns std::optional and notes the failure itself with ADD_FAILURE. Returning an empty string instead would be shorter, but it would mix up a field that is absent with one recorded as empty, and it would add a second, misleading failure from the comparison. With the optional, an empty value is still present and still gets compared, while an absent one gives exactly one failure.

Catching std::out_of_range around the whole check is another possibility, but it would still stop at the first missing key. An ASSERT macro has the same drawback, since it returns from the function. The file works with EXPECT macros that let the test go on, and carrying on with the remaining fields fits that.

To show the whole start beside a wrong field I use SCOPED_TRACE at the top of check_addon_start. It attaches the text to any failure in that scope, including the one noted inside the lookup, so no comparison needs its own copy. It also helps the launcher end-to-end test, which checks starts against one of several installs by index: the recorded exe and cwd show which folder a failing start belongs to. The values go in square brackets, because a command line contains quotes and spaces of its own.

In addon_starts_after_end I read the record once, after the wait, into a local that is both printed and returned. Reading it a second time for the message could show something other than what the caller receives, because an add-on that still runs may write in between. Callers such as the folder guard test compare the size of the returned vector, and they get the same kind of result as before, also after a time-out. The one difference in order is that the record is now read before the expectation is noted.

The process ids come from running_child_ids, which reads a fresh process list. I keep running_children in the polling condition, because the two functions treat an unreadable list differently and I do not want to alter when the wait succeeds. The price is that the ids are slightly newer than the names. A process may have ended between the two, so an empty list is worded as "none any more", and the message says "process ids now". An unreadable list gets its own words as well. Since a start normally records its pid, the ids can be matched with the starts printed below them.

None of this costs a passing run anything noticeable. gtest evaluates what is streamed into an EXPECT only when it fails, so the process list, the exit code and the existence of the record are looked up on failure alone. The exception is the trace text in check_addon_start, which is a short string built once per call. The exit code query uses child_process::wait with a time-out of zero, so it does not lengthen a wait that has already run out.

The existence test for the record uses the std::error_code overload of fs::exists, because a diagnostic that throws would replace the failure it is meant to explain. When the file is there, the message says that it holds no start, which covers both an empty file and one with only blank lines. I leave the time-outs and the opening words of both existing messages as they are.

A test should pin down the missing field case: with a start that lacks cmdline, check_addon_start does not throw, notes a failure that names cmdline, and still reports a wrong show value in the same call. gtest-spi's nonfatal failure macros probably suit the single-failure variant. It is also worth checking that a complete, correct start gives no failure, and that a field recorded as empty is reported as a mismatch and not as missing.

@@ -4,7 +4,9 @@
  * report through text files, a log for the simulator and a record for the add-on, and the read
  * functions here parse the whole file again on each call. Waiting is done by polling with
  * eventually, so a record is read for its final content only once the processes that write it have
- * ended. The checks use gtest's EXPECT macros, which note a failure and let the test go on.
+ * ended. The checks use gtest's EXPECT macros, which note a failure and let the test go on. A
+ * failure about the add-on also tells what its record holds and, after a time-out, how the
+ * processes stand.
  */
 #include "tests/support/scenario.h"
 
@@ -21,7 +23,10 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace orva::test {
 
@@ -181,6 +186,63 @@
 
 namespace {
 
+// One start on one line, in the order of its keys. The brackets keep an empty value visible, and
+// a command line has quotes of its own.
+std::string text_of(const addon_start& start)
+{
+    std::string text;
+    for (const auto& [key, value] : start)
+        text += (text.empty() ? "" : ", ") + key + "=[" + value + "]";
+    return text.empty() ? "no fields" : text;
+}
+
+// The number of starts, then each on a line of its own.
+std::string text_of(const std::vector<addon_start>& starts)
+{
+    std::string text = std::to_string(starts.size());
+    for (const auto& start : starts)
+        text += "\n  " + text_of(start);
+    return text;
+}
+
+// The value of a field. A missing one is noted as a failure here and gives nothing, which differs
+// from a field recorded with an empty value.
+std::optional<std::string> field_of(const addon_start& start, const std::string& key)
+{
+    const auto found = start.find(key);
+    if (found != start.end())
+        return found->second;
+    ADD_FAILURE() << "the add-on's record has no field " << key;
+    return std::nullopt;
+}
+
+std::string ids_of(const std::optional<std::vector<DWORD>>& ids)
+{
+    if (!ids)
+        return "unknown, the process list cannot be read";
+    std::string list;
+    for (const DWORD id : *ids)
+        list += (list.empty() ? "" : ", ") + std::to_string(id);
+    return list.empty() ? "none any more" : list;
+}
+
+// Whether a process still runs, or its exit code: in hexadecimal too, as a crash is known by it.
+std::string process_state(const child_process& process)
+{
+    const std::string name = "process " + std::to_string(process.id());
+    const auto code = process.wait(std::chrono::milliseconds(0));
+    if (!code)
+        return name + " still runs";
+    return name + " has ended with exit code " + std::to_string(*code) + " (0x" + narrow(hexadecimal(*code)) + ")";
+}
+
+// For a record in which no start was found.
+std::string empty_record_state(const fs::path& record)
+{
+    std::error_code ignored; // a throw here would hide the failure being described
+    return narrow(record.wstring()) + (fs::exists(record, ignored) ? " holds no start" : " does not exist");
+}
+
 std::string list_of(const std::vector<std::wstring>& names)
 {
     std::wstring list;
@@ -195,11 +257,15 @@
 {
     std::vector<std::wstring> children;
     // The lambda stores each poll's result in children, so a failure message names the processes
-    // seen in the last poll. The record is read and returned even after a time-out.
-    EXPECT_TRUE(eventually([&] { return (children = running_children(launcher_pids, L"ORVA.exe")).empty(); },
-                           std::chrono::seconds(30)))
-        << "an ORVA.exe the launcher started still runs: " << list_of(children);
-    return install.addon_starts();
+    // seen in the last poll. The ids come from a later process list and may be fewer.
+    const bool ended = eventually([&] { return (children = running_children(launcher_pids, L"ORVA.exe")).empty(); },
+                                  std::chrono::seconds(30));
+    // Read even after a time-out, and only once, so the message shows the starts the caller gets.
+    auto starts = install.addon_starts();
+    EXPECT_TRUE(ended) << "an ORVA.exe the launcher started still runs: " << list_of(children)
+                       << "\nprocess ids now: " << ids_of(running_child_ids(launcher_pids, L"ORVA.exe"))
+                       << "\nstarts recorded: " << text_of(starts);
+    return starts;
 }
 
 child_process start_running_addon(const fs::path& exe, const fs::path& record)
@@ -211,7 +277,8 @@
         return child_process(exe, L"--stay-s 120");
     }();
     EXPECT_TRUE(eventually([&] { return !read_addon_record(record).empty(); }, std::chrono::seconds(30)))
-        << "the running ORVA.exe did not start";
+        << "the running ORVA.exe did not start: " << process_state(addon) << "; the record "
+        << empty_record_state(record);
     return addon;
 }
 
@@ -235,16 +302,26 @@
 } // namespace
 
 // Paths are compared in lower case because Windows file names ignore case. A field missing from
-// the record makes at() throw std::out_of_range, which also fails the test.
+// the record is a failure that names it, and the other fields are still compared.
 void check_addon_start(const addon_start& start, const launcher_install& install)
 {
+    // Printed with each failure below, so a wrong field is read beside the rest of its start.
+    SCOPED_TRACE("the recorded start: " + text_of(start));
     const auto addon = (install.folder() / L"ORVA.exe").wstring();
-    EXPECT_EQ(lower(widen(start.at("exe"))), lower(addon));
+    if (const auto exe = field_of(start, "exe")) {
+        EXPECT_EQ(lower(widen(*exe)), lower(addon));
+    }
     // Compared exactly, case included: the quoted full path and nothing after the closing quote.
-    EXPECT_EQ(widen(start.at("cmdline")), L"\"" + addon + L"\"") << "the add-on must see no arguments";
-    EXPECT_EQ(lower(fs::path(widen(start.at("cwd"))).lexically_normal().wstring() + L"\\"),
-              lower(install.folder().lexically_normal().wstring() + L"\\"));
-    EXPECT_EQ(start.at("show"), "5");
+    if (const auto cmdline = field_of(start, "cmdline")) {
+        EXPECT_EQ(widen(*cmdline), L"\"" + addon + L"\"") << "the add-on must see no arguments";
+    }
+    if (const auto cwd = field_of(start, "cwd")) {
+        EXPECT_EQ(lower(fs::path(widen(*cwd)).lexically_normal().wstring() + L"\\"),
+                  lower(install.folder().lexically_normal().wstring() + L"\\"));
+    }
+    if (const auto show = field_of(start, "show")) {
+        EXPECT_EQ(*show, "5");
+    }
 }
 
 namespace {
